The check that input split into pieces reads the same as input read whole is weak. It tries one piece size, 13 bytes, so many splits inside an escape are never tried. It compares HTML only, so a picture with different pixels goes unnoticed, and a corpus file that cannot be opened passes as two equal empty documents. Without the corpus it skips entirely.

We want several piece sizes for the corpus files, picture contents compared, unreadable files reported, and failures that show where the results part. Short built-in documents should be split at every position in any clone.

EveryFileLoadsAndChunkingMakesNoDifference reads each corpus file twice, once whole and once in 13-byte pieces, and compares the two toHtml() strings. The comment above it says that any split of a control word or a multibyte character that changes the result shows up there. That claims more than the test does: with one piece size, the cuts fall only at offsets 13, 26, 39 and so on. The reader's own header promises that any chunking works, down to a single byte, so the test should press much harder on that promise.

A short document shows how much 13 can miss. Take `{\rtf1\ansi\ansicpg1252 Before Caf\'e9 \'80 50 \'93q\'94\par}`, which is 61 bytes long. The escape `\'e9` occupies offsets 34 to 37, and the other three start at 39, 47 and 52. Pieces of 13 bytes cut at 13, 26, 39 and 52, so two cuts land exactly in front of an escape and none lands inside one. A reader that lost the state of a half-read hex escape would still pass on this input.

For short inputs there is a simple way to reach every position. ReadRtf already takes a piece size, and a read with size k makes its first cut at offset k. Running every size from 1 to one less than the length therefore cuts at each inner position at least once. For the document above that is 60 reads, and sizes 35, 36 and 37 each cut inside `\'e9` at a different point. I considered driving RtfStreamReader directly with two feeds per read, but that would repeat what ReadRtf does and would exercise fewer multi-cut reads.

The corpus files cannot be treated that way, because the number of reads would grow with the file length and each read would grow too. For them I use a fixed list: 1, 2, 3, 13 and 4096. Size 1 cuts everywhere, 2 and 3 leave short runs together, and 13 keeps the present check. Size 4096 belongs there because it is what LoadCorpusFile uses for the other corpus tests, and today nothing compares that reading with the whole one.

The cost is six reads of each corpus file instead of two, plus the HTML exports for the comparisons. I accept that for a test whose single subject is splitting. A piece size larger than a file merely repeats the whole read, which is harmless.

The second weakness is what gets compared. The HTML export names an image and may give its dimensions, but it does not carry the pixels of a picture the document holds as a resource. If a split damaged the picture data while the name stayed the same, the two HTML strings would still match. I want the comparison to fetch each image fragment's resource as a QImage and compare the images too.

CountImages already walks the blocks and fragments in the right way, so a second copy of that loop would be a waste. I move the walk into PicturesOf, which returns one QImage per image fragment, and CountImages returns the size of that vector. A resource that cannot be supplied becomes a null image but still takes an entry, so the counts expected elsewhere keep their meaning.

The third weakness is an empty read. ReadWholeFile returns an empty string when a file cannot be opened. Under the present lines both LoadCorpusFile calls would then give an empty document, the HTML would match and the file would pass unread. The corpus test should compare the number of bytes it got with the size QFileInfo reports. A 2048-byte file that comes back as 0 bytes then fails. I do not simply demand non-empty bytes, since a zero-byte file would be a legitimate edge case in such a corpus.

This separates reading the bytes from reading the document. CorpusFileBytes does the first, and LoadCorpusFile keeps its behaviour for callers who pass a name alone. Its chunk parameter served only the whole-against-pieces comparison, so it goes, and the comment describing the 0 and 13 arguments goes with it.

Failure messages need attention once there are more comparisons. A bare EXPECT_EQ on two HTML strings may print both documents in full, and with several sizes per file that would bury the useful part. SameDocument returns an AssertionResult with the offset of the first difference and up to 80 characters of each side, starting at most 40 characters before it. A difference at offset 500 shows both strings from 460. ExpectSameInPieces stops at the first size that fails, because hundreds of repeats of one fault help nobody. An ASSERT inside that helper leaves only the helper, so the corpus loop still goes on to the next file.

The fourth gap is a clone without the corpus, where the whole check skips. I add short documents written in the test itself, each aimed at a construct that keeps state between bytes: control words, hex escapes, double-byte characters, `\u` with fallback bytes, a surrogate pair, skipped groups, `\bin` data containing braces, a field, a table and a list label. Four more have a stray closing brace, an end in the middle of an escape, an opening that only resembles `{\rtf`, and plain text. The last two matter because the reader has to gather bytes before it knows what kind of stream it has.

For these documents I check only that the whole read contains "Before" and that the pieces agree with it. The word guards against comparing two empty documents. I do not state the decoded text of each escape here, because this suite is about splitting, and exact decoding belongs with the text expectations.

A picture gets its own test, since its bytes are better produced than typed. A 3 by 2 QImage with one pixel of another colour is saved as PNG and written as hex inside `\pict`. The test first requires one image in the whole read, so that the pixel comparison has something to compare, and then tries every piece size. The reader already shows a PNG picture from the corpus, so this ordinary form is very probably accepted too.

The compiled-in list sample joins with the fixed sizes, because it is too long for a read per position. Its exact lines are already pinned for a whole read, so agreement in pieces carries that expectation over to the split reads. The opening comment also has to change, since it should say which tests run without the shared data.

@@ -1,15 +1,26 @@
 // Runs the reader over the corpus of real producers' files and hand-made edge cases kept in
-// the shared test data (absent from a fresh clone: the tests skip then).
+// the shared test data (absent from a fresh clone: the tests skip then). The short documents
+// written out here and the compiled-in sample are read in any clone.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/rtf/abiword_lists_sample.h"
@@ -41,25 +52,39 @@
         GTEST_SKIP() << "no RTF corpus at " << CorpusDir().toStdString(); \
     }
 
-// The chunk size is passed on to ReadRtf. The chunking test passes 0 for its whole-file read and
-// 13 for its piecewise read. The name goes through a UTF-16 string so that the filesystem path
-// keeps non-ASCII characters.
-std::unique_ptr<QTextDocument> LoadCorpusFile(const QString& name, std::size_t chunk = 4096) {
-    const std::string bytes =
-        test::ReadWholeFile(std::filesystem::path((CorpusDir() + u'/' + name).toStdU16String()));
-    return ReadRtf(bytes, chunk);
-}
-
-// Counts every fragment whose character format is an image, across all blocks in document order.
-int CountImages(const QTextDocument& document) {
-    int images = 0;
+// The file's bytes, empty when it cannot be opened. The name goes through a UTF-16 string so that
+// the filesystem path keeps non-ASCII characters.
+std::string CorpusFileBytes(const QString& name) {
+    return test::ReadWholeFile(
+        std::filesystem::path((CorpusDir() + u'/' + name).toStdU16String()));
+}
+
+// The file read in pieces of 4096 bytes. The chunking test compares that size, among others, with
+// a whole read.
+std::unique_ptr<QTextDocument> LoadCorpusFile(const QString& name) {
+    return ReadRtf(CorpusFileBytes(name), 4096);
+}
+
+// The picture of every fragment whose character format is an image, across all blocks in document
+// order. A picture the document cannot supply still takes its place, as a null image.
+std::vector<QImage> PicturesOf(const QTextDocument& document) {
+    std::vector<QImage> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            images += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                const QUrl name(format.toImageFormat().name());
+                const QVariant picture = document.resource(QTextDocument::ImageResource, name);
+                pictures.push_back(picture.value<QImage>());
+            }
         }
     }
     // Blocks inside tables are reached through the same iteration (they are document blocks).
-    return images;
+    return pictures;
+}
+
+int CountImages(const QTextDocument& document) {
+    return static_cast<int>(PicturesOf(document).size());
 }
 
 // Only direct children of the root frame are inspected. A table nested in a cell or inside another
@@ -72,9 +97,51 @@
     return tables;
 }
 
-// The HTML export carries both text and formatting. Reading each file whole and in 13-byte pieces
-// must give identical HTML, so any split of a control word or a multibyte character across feeds
-// that changes the result shows up here.
+// The HTML export carries both text and formatting, but only the names of pictures, so their
+// pixels are compared as well. A failure shows the surroundings of the first difference instead of
+// two whole documents.
+::testing::AssertionResult SameDocument(const QTextDocument& pieces, const QTextDocument& whole) {
+    const QString expected = whole.toHtml();
+    const QString actual = pieces.toHtml();
+    if (actual != expected) {
+        const auto differing =
+            std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+        const qsizetype at = differing.first - expected.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 40, 0);
+        return ::testing::AssertionFailure()
+               << "the HTML differs from character " << at << " on\n  whole:  "
+               << expected.mid(from, 80).toStdString()
+               << "\n  pieces: " << actual.mid(from, 80).toStdString();
+    }
+    if (PicturesOf(pieces) != PicturesOf(whole)) {
+        return ::testing::AssertionFailure() << "the HTML is the same, the pictures differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Piece sizes for documents too long to be cut at each position in turn. Size 1 cuts everywhere.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 13, 4096};
+
+// The sizes from 1 to length - 1. A read in pieces of k bytes makes its first cut at offset k, so
+// together these sizes cut a document of that length at every position.
+std::vector<std::size_t> EverySizeBelow(std::size_t length) {
+    std::vector<std::size_t> sizes(length - 1);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    return sizes;
+}
+
+// Stops at the first size that gives another document: the rest would mostly repeat the fault.
+void ExpectSameInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    const auto whole = ReadRtf(bytes);
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(SameDocument(*ReadRtf(bytes, size), *whole))
+            << "in pieces of " << size << " bytes";
+    }
+}
+
+// Reading each file whole and in pieces of each of kPieceSizes must give the same document, so a
+// split of a control word or a multibyte character across feeds that changes the result shows up
+// here.
 TEST(RtfCorpus, EveryFileLoadsAndChunkingMakesNoDifference) {
     SKIP_WITHOUT_CORPUS();
     const QStringList files = QDir(CorpusDir()).entryList({"*.rtf"}, QDir::Files, QDir::Name);
@@ -82,9 +149,11 @@
     // nothing checked.
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        const auto whole = LoadCorpusFile(name, 0);
-        const auto pieces = LoadCorpusFile(name, 13);
-        EXPECT_EQ(pieces->toHtml(), whole->toHtml()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const std::string bytes = CorpusFileBytes(name);
+        // A file that cannot be opened comes back empty, and two empty documents are always alike.
+        EXPECT_EQ(static_cast<qint64>(bytes.size()), QFileInfo(QDir(CorpusDir()), name).size());
+        ExpectSameInPieces(bytes, kPieceSizes);
     }
 }
 
@@ -211,6 +280,53 @@
                              }
                              return name;
                          });
+
+// A document short enough to be cut at every position. Each one shows the word "Before".
+struct SplitCase {
+    const char* name;  // letters, digits and underscores only: it names the test
+    const char* bytes;
+};
+
+void PrintTo(const SplitCase& split, std::ostream* out) {
+    *out << split.name;
+}
+
+class RtfSplitAnywhere : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(RtfSplitAnywhere, ReadsTheSame) {
+    const std::string_view bytes = GetParam().bytes;
+    // Without this, a reader that shows nothing at all would agree with itself.
+    ASSERT_TRUE(TextOf(*ReadRtf(bytes)).contains(QStringLiteral("Before")));
+    ExpectSameInPieces(bytes, EverySizeBelow(bytes.size()));
+}
+
+// Each case holds something the reader has to remember from one byte to the next.
+const SplitCase kSplitCases[] = {
+    {"control_words",
+     R"({\rtf1\ansi Before \b bold\b0  and \i\fs36 italic\i0\par\qc Centred\par})"},
+    {"hex_escapes", R"({\rtf1\ansi\ansicpg1252 Before Caf\'e9 \'80 50 \'93q\'94\par})"},
+    {"double_byte_characters", R"({\rtf1\ansi\ansicpg936 Before \'b7\'c3\'bf\'cd after\par})"},
+    {"unicode_with_fallback",
+     R"({\rtf1\ansi\uc1 Before \u-29761?\u23458? \uc2\u8226\'3f\'3f after\par})"},
+    {"surrogate_pair", R"({\rtf1\ansi\uc1 Before [\u-10179?\u-8704?] after\par})"},
+    {"skipped_groups",
+     R"({\rtf1\ansi{\info{\title Hidden}}{\*\unknown Hidden {nested}}Before after\par})"},
+    // The six bytes after "\bin6 " are data, braces and backslashes included.
+    {"binary_data", R"({\rtf1\ansi Before {\*\blob\bin6 a}{\\b}after\par})"},
+    {"field",
+     R"({\rtf1\ansi Before {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt link}} after\par})"},
+    {"table",
+     R"({\rtf1\ansi Before\par\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\pard after\par})"},
+    {"list_label", R"({\rtf1\ansi Before\par{\listtext 1.\tab}first item\par})"},
+    {"stray_closing_brace", R"({\rtf1\ansi Before \b bold} after})"},
+    {"ends_inside_an_escape", R"({\rtf1\ansi Before {\b bold \'e)"},
+    // The streams below do not start with "{\rtf" and are shown as plain text.
+    {"almost_rtf", R"({\rt Before})"},
+    {"plain_text", "Before 访客, after"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfSplitAnywhere, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // FormatAt reads the character format at the first occurrence of the text. The expected point
 // size, colours and counts are those the file's own styles carry.
@@ -271,6 +387,23 @@
     // bold.
     const auto truncated = LoadCorpusFile("edge-truncated.rtf");
     EXPECT_EQ(FormatAt(*truncated, "bold").fontWeight(), QFont::Bold);
+}
+
+// The picture's hex digits are cut at every position too, between the two digits of a byte
+// included. One pixel differs from the others, so that the picture is not a single flat colour.
+TEST(RtfSplitPicture, ReadsTheSame) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(0xC0, 0, 0));
+    image.setPixelColor(2, 1, QColor(0, 0, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const std::string bytes =
+        R"({\rtf1\ansi Before {\pict\pngblip\picw3\pich2\picwgoal45\pichgoal30 )" +
+        png.toHex().toStdString() + R"(}\par})";
+    ASSERT_EQ(CountImages(*ReadRtf(bytes)), 1);
+    ExpectSameInPieces(bytes, EverySizeBelow(bytes.size()));
 }
 
 TEST(RtfCorpus, DestinationsFileHasExactlyFiveLines) {
@@ -349,5 +482,11 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The same sample in pieces: its list table and labels must survive being cut. It is too long for
+// a read per position.
+TEST(RtfProducerSample, ListsAreTheSameInPieces) {
+    ExpectSameInPieces(kAbiWordListsRtf, kPieceSizes);
+}
+
 }  // namespace
 }  // namespace ondrel
